The tone screen's draw-and-build timing also counts freeing the list after every draw. Opening the screen does not need that work, so the figure overstates the cost of opening. Report only the draw and the build, so that tuning this path relies on the right number.

The build measurement passes `ms_per_call` a single lambda that calls `PTKGRAPH_DRAW_MAIN(DRAW_ALL)` and then `PTKGRAPH_FREE_MICE()`. The clock therefore runs over both calls. The free is there so that each of the `N` repetitions starts without a list, but it is bookkeeping of the loop and not part of opening the screen. `PTKGRAPH_FREE_MICE` walks every area and field of the tone screen, so its cost grows with the list and lands in a number that is meant to describe the draw. This program cannot make the draw itself faster, but it can measure that hot path without foreign work in it.

Simply dropping the free from the lambda would not help. `start_mice` frees a list that is still there before it starts a new one, so from the second repetition on the same work would probably move inside the timed draw. Timing the free separately and subtracting it would combine the noise of two runs. I prefer an overload of `ms_per_call` that takes a second callable, reads the clock around the first one only, and runs the second after the clock has stopped.

This reads the clock twice per repetition instead of twice per run. That is acceptable for a whole screen draw, but it would be a poor trade for very short calls. So the two-argument form stays as it is, and only the build measurement uses the new overload. The list is still freed after every repetition, the last one included, so the `DRAW_ALL` call that follows starts from the same state as today.

As an assumed example, take a draw of 1.5 ms and a free of 0.3 ms. The present code gives 1.8 ms, which is 0.108 of `FRAME_MS`, while the new code gives 1.5 ms, or 0.090. If the free took no time, both would give the same result apart from the clock reads. A check could pass a cheap first callable and a sleeping second one, and expect a result well below the sleep, with both called `n` times.

@@ -20,6 +20,20 @@
   const auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::milli>(t1 - t0).count() / n;
 }
+
+// The same for a call that needs `after` run before it can be repeated: `after` runs
+// once per call with the clock stopped, so its time is not in the result.
+template <class F, class G>
+double ms_per_call(F f, G after, int n) {
+  std::chrono::steady_clock::duration spent{};
+  for (int i = 0; i < n; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    spent += std::chrono::steady_clock::now() - t0;
+    after();
+  }
+  return std::chrono::duration<double, std::milli>(spent).count() / n;
+}
 }  // namespace
 
 int main() {
@@ -28,10 +42,9 @@
   ptk::PTKEDIT_INIT();
   constexpr double FRAME_MS = 1000.0 / 60;
   constexpr int N = 500;
-  const double build = ms_per_call([] {
-    ptk::PTKGRAPH_DRAW_MAIN(ptk::DRAW_ALL);
-    ptk::PTKGRAPH_FREE_MICE();
-  }, N);
+  // Freeing the list is no part of opening the screen, so it is not timed.
+  const double build = ms_per_call([] { ptk::PTKGRAPH_DRAW_MAIN(ptk::DRAW_ALL); },
+                                   [] { ptk::PTKGRAPH_FREE_MICE(); }, N);
   ptk::PTKGRAPH_DRAW_MAIN(ptk::DRAW_ALL);
   const double redraw = ms_per_call([] { ptk::PTKGRAPH_DRAW_MAIN(ptk::DRAW_AGAIN); }, N);
   // A drag of the TVA sustain point of partial 1 back and forth, over a box open on the
